A test cannot make the fake server lose an item that a group already serves. If a test erases the item's entry from the catalogue, the next Read or Write of that item quietly puts a default entry back and reports success. Client code for an item that disappears from a running server therefore goes untested.

A Read or Write of a served item whose ID has no catalogue entry should answer OPC_E_UNKNOWNITEMID for that item and leave the catalogue as it is. Other items in the same call should still be answered normally.

Read and Write both reach the catalogue through operator[] on a std::map, which inserts a default entry when the key is absent. While every served item has its entry, this does no harm. However, the catalogue is a public member of Server, so a test can erase an entry at any time, and the group's items map does not change when that happens. The handle still passes the per-item check, and operator[] then recreates what the test took away.

Suppose a test adds Tank.Level, gets handle 7001 and erases L"Tank.Level" from the catalogue. Under the present lines a Read of 7001 inserts a default Known and copies from it. The item's error is S_OK, the value is VT_EMPTY, the time is zero and the quality is OPC_QUALITY_GOOD, because that is the default in Known. The client is told that an empty value is good. The Read also undoes the test's setup, since a later AddItems for Tank.Level finds the recreated entry and accepts it. A Write of 4.5 to 7001 behaves the same way: it creates the entry, stores 4.5 in it and reports S_OK.

OPC_E_UNKNOWNITEMID is the right per-item answer. The group still knows the handle, so OPC_E_INVALIDHANDLE would be wrong, and the Data Access specification allows the unknown-ID code from synchronous reads and writes for an item that is no longer in the server's address space. The fake already uses this code in Results for an ID that is not in the catalogue, so a test meets one meaning in both situations.

A test could force the same code through itemErrors, but that is a different tool. A forced entry belongs to one server handle in one group, and it does not stop AddItems from accepting the ID again. Erasing the catalogue entry describes the event itself: since each group points to the same catalogue, the item disappears for all of them at once, and a later AddItems refuses it too. I also don't want the check in ItemError, because the calls that remove, activate or retype an item share it. Those calls work on the handle alone, and a client must still be able to remove an item that the server has lost.

So I add one small lookup, FindKnown, which returns a pointer to the entry or null and never inserts. Results already does a find of its own, and I move it to the same helper so that adding, validating, reading and writing agree on what a known ID is. Its outcome does not change: an unknown ID still gets OPC_E_UNKNOWNITEMID and turns the call's result into S_FALSE. The helper returns a non-const pointer because Write stores through it, while Read and Results hold the result as const.

In the example, a Read of 7001 now sets the item's error to OPC_E_UNKNOWNITEMID and moves on, before anything is written to its OPCITEMSTATE. The state stays zeroed, so hClient is 0 and the value is VT_EMPTY, as for any other failed item. The Write of 4.5 gives the same error and stores nothing. Both calls still return S_OK overall, as they do now when a handle is bad; changing that would be a separate decision. The loops continue, so a second item in the same call is still read or written.

One corner changes as a side effect. If a test forces a success code for a handle that is not served, items[handles[i]] makes a Served with an empty ID. Unless the catalogue has an entry under the empty ID, that handle now reports OPC_E_UNKNOWNITEMID instead of success with a default entry. It is improbable that a test relies on this, but it is worth checking.

A test should add two items, erase one entry, and read both in one call, expecting OPC_E_UNKNOWNITEMID for the first and the normal value for the second. It should do the same with Write, and check after each call that the catalogue still lacks the erased ID. Putting the entry back should make the old handle readable again, because the lookup happens on each call. Erasing the entry from a whileCalled hook is also useful, since the hook runs before Read answers.

@@ -4,6 +4,9 @@
  * returns the forced per-call result if that one failed, and otherwise answers item by item from
  * the catalogue and the group's map of served items. The catalogue belongs to Server and each
  * Group holds a pointer to it, so a write through one group shows in reads from every group.
+ * A test may erase a catalogue entry while items with its ID are served, as when an item leaves a
+ * running server: Read and Write then answer OPC_E_UNKNOWNITEMID for those items, and the calls
+ * that need only the handle go on working.
  * AddItems and Read run the one-shot whileCalled hook after logging and before answering, so a
  * test can change the group while a call is out.
  */
@@ -22,6 +25,13 @@
   auto* p = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * (n ? n : 1)));
   if (p) ZeroMemory(p, sizeof(T) * (n ? n : 1));
   return p;
+}
+
+// Finds the catalogue entry of an item ID, or null if there is none. Unlike operator[] it never
+// creates an entry, so an item that a test has erased stays gone.
+Known* FindKnown(std::map<std::wstring, Known>& catalogue, const std::wstring& id) {
+  auto known = catalogue.find(id);
+  return known == catalogue.end() ? nullptr : &known->second;
 }
 
 // Copies the caller's handle array into a log entry; a count of 0 gives an empty vector.
@@ -76,15 +86,15 @@
   // hServer 0.
   HRESULT hr = S_OK;
   for (DWORD i = 0; i < count; ++i) {
-    auto known = catalogue_->find(seen[i].id);
-    if (known == catalogue_->end()) {
+    const Known* known = FindKnown(*catalogue_, seen[i].id);
+    if (!known) {
       (*errors)[i] = OPC_E_UNKNOWNITEMID;
       hr = S_FALSE;
       continue;
     }
     OPCITEMRESULT& r = (*results)[i];
-    r.vtCanonicalDataType = known->second.canonical;
-    r.dwAccessRights = known->second.rights;
+    r.vtCanonicalDataType = known->canonical;
+    r.dwAccessRights = known->rights;
     // A blob the caller must free, as servers may return.
     r.dwBlobSize = 4;
     // Every known item, validated or added, gets a zeroed 4-byte blob.
@@ -163,14 +173,18 @@
     (*errors)[i] = ItemError(handles[i]);
     if (FAILED((*errors)[i])) continue;
     // Value, quality and time come from the catalogue entry of the served item's ID; the client
-    // handle comes from the served item.
+    // handle comes from the served item. Without an entry the item's state stays zeroed.
     const Served& s = items[handles[i]];
-    const Known& k = (*catalogue_)[s.id];
+    const Known* k = FindKnown(*catalogue_, s.id);
+    if (!k) {
+      (*errors)[i] = OPC_E_UNKNOWNITEMID;
+      continue;
+    }
     OPCITEMSTATE& st = (*states)[i];
     st.hClient = s.client;
-    st.wQuality = k.quality;
-    st.ftTimeStamp = k.time;
-    VariantCopy(&st.vDataValue, const_cast<VARIANT*>(static_cast<const VARIANT*>(&k.value)));
+    st.wQuality = k->quality;
+    st.ftTimeStamp = k->time;
+    VariantCopy(&st.vDataValue, const_cast<VARIANT*>(static_cast<const VARIANT*>(&k->value)));
   }
   return S_OK;
 }
@@ -185,9 +199,15 @@
   *errors = TaskArray<HRESULT>(count);
   for (DWORD i = 0; i < count; ++i) {
     (*errors)[i] = ItemError(handles[i]);
+    if (FAILED((*errors)[i])) continue;
     // The write goes into the shared catalogue, so a later Read of any item with that ID, in any
-    // group, returns it.
-    if (SUCCEEDED((*errors)[i])) (*catalogue_)[items[handles[i]].id].value = common::Variant(values[i]);
+    // group, returns it. An ID without an entry is refused, not added.
+    Known* k = FindKnown(*catalogue_, items[handles[i]].id);
+    if (!k) {
+      (*errors)[i] = OPC_E_UNKNOWNITEMID;
+      continue;
+    }
+    k->value = common::Variant(values[i]);
   }
   return S_OK;
 }
